When a case in the vmboard lifecycle test gives up because the board never started its test, the failure prints vmboard's standard error, but that text is always empty, so the cause is lost. When qemu never appears, the case waits the full time even if vmboard has already ended, and says nothing of why. A vmboard that writes a lot to standard error can also stall, because that pipe is not read while a case waits. Failures to start, and a vmboard that ends too early, should show vmboard's wait status and what it wrote on both streams.

The message for a board that never started its test ends with vmboard.error_text(), so its author clearly wants the reader to see what vmboard complained about. The text behind it, err_text_, is filled in one place only, wait_for_error_end(). wait_for_output() reads out_ into out_text_ and never touches err_. When the assertion on wait_for_output() fails, nothing has read standard error yet, and the message prints an empty string.

Take a vmboard that cannot boot, writes one line of explanation to standard error and exits. Today read_until() polls the standard output descriptor, read() gives 0, and it returns Reading::ended. wait_for_output() compares that with Reading::enough and gives false. The assertion then prints its own sentence followed by nothing, while the explanation sits unread in the other pipe. With both pipes read, the same run gives the same false, but the failure carries the explanation.

The second effect has the same cause. A pipe holds a limited amount, 64 KiB by default on Linux, and a writer blocks once it is full. If vmboard writes more than that to standard error before the line the case waits for, it stops in write(), the awaited line never comes, and read_until() runs to its time limit. The case would then blame the board for a stall that the fixture made.

wait_for_qemu() has a gap of its own. It looks only for qemu and for at least three processes of the run, so a vmboard that has already exited is waited for until the limit, which is 30 seconds in the case that ends the run during the boot. The assertion then says only that qemu never started beside its guardian. Once vmboard is gone its qemu is not going to appear, so the wait can stop there and the failure can say how vmboard ended.

The smallest remedy would be to call wait_for_error_end() before printing error_text(). I decide against it. It reads only after the wait has failed, so it does nothing about the full pipe, and with a vmboard that is still running it would wait for an end of stream that may not come. A thread that reads standard error would work, but the class forks, and a thread beside fork() is a complication this fixture does not need. poll() is already in use here and takes several descriptors.

So I pair each descriptor with its text in a small Stream and let one function, read_both(), poll the two and take up to one buffer from each that is ready. read_until() keeps its deadline and its three results, but it now takes the stream it waits on and the other one, which is read along the way. The limit still counts from the start of the call, so a chatty standard error cannot extend it.

A stream that ends needs care once two are polled together. A pipe whose writers are gone reports POLLHUP on every call, so an ended standard error would make the wait for standard output spin. read_both() therefore closes the descriptor at the end of the stream. Fd then holds -1, and poll() ignores negative descriptors. read_until() reads a closed awaited descriptor as Reading::ended, which also lets wait_for_error_end() succeed at once when an earlier wait has already reached the end of standard error.

The same rule covers close_output(). After it, the standard output descriptor is -1 and only standard error is polled, so the case in which the reader goes still behaves as a reader that left. An interrupted poll() changes slightly: today any result of 0 or less counts as a timeout, whereas the new loop goes round again and lets the deadline decide. An interrupted read() likewise no longer counts as the end of the stream.

The waits that look at the process table have to empty the pipes too, or the boot and the ending could still stall on a full one. wait_for_qemu() and wait_for_end() therefore call take_output() at each look, which reads without waiting until neither pipe has anything ready. Both lose their const, since they now change the collected text. Text taken early is not lost to later waits, because wait_for_output() searches everything collected before it reads more.

In wait_for_qemu() I keep the qemu condition first and ask status() only when it does not hold. status() gives -1 while vmboard runs and reaps it once it has ended. A run whose qemu is found is therefore not reaped there, and the function still returns true only for the condition it checks today. An ended vmboard merely stops the wait, and the result is false.

The failure text comes from a new report(). It asks for the wait status first, allowing half a second because the comment on status() says that vmboard closes its descriptors a moment before it can be waited for. Only then does it empty the pipes, so everything an ended vmboard wrote is included. A wait status of -1 in the report means that vmboard still runs, which separates a slow boot from a failed one. The assertions evaluate report() only when they fail, so passing cases do not pay for it.

Four messages use it: the two fixture assertions at the start of a case, the one for the next run after SIGKILL, and the check that vmboard has not ended before the case ends it. That last one today says just that vmboard ended early, where the wait status and the two streams are exactly what one wants to know. No condition is loosened, and the existing sentences stay at the front of the messages.

The reading itself deserves a case that needs no board. A forked writer sends 256 KiB to a standard error pipe and then "ready\n" to a standard output pipe. Under the present read_until() the writer would block with the error pipe full, and the wait for "ready\n" would end as Reading::timed_out. With both pipes read, the wait gives Reading::enough. Up to a pipe's worth of errors may still be unread at that moment, so the case then reads standard error to its end and compares the whole text.

That case must not hang if the reading ever breaks. The writer closes its copies of the read ends, and the test closes its own before waitpid(), so a blocked writer dies of SIGPIPE and shows up as a nonzero wait status. A process is better than a thread here, because in a thread SIGPIPE would take down the whole test program. The text comparison uses EXPECT_TRUE, so that a failure does not print 256 KiB of one letter.

@@ -92,22 +92,50 @@
 
 enum class Reading { enough, ended, timed_out };
 
-// Reads `fd` into `text` until `enough()` holds, the stream ends, or `seconds` have passed.
-Reading read_until(const io::Fd& fd, std::string& text, double seconds,
+// Our end of a pipe and what came through it so far; the end is closed once the stream ended.
+struct Stream {
+    io::Fd fd;
+    std::string text;
+};
+
+// Waits up to `wait_ms` for either stream and reads once from each that is ready; false when
+// none was.
+bool read_both(Stream& one, Stream& other, int wait_ms) {
+    Stream* const streams[2] = {&one, &other};
+    // poll passes over a closed stream: its descriptor is -1.
+    pollfd polled[2] = {{one.fd.get(), POLLIN, 0}, {other.fd.get(), POLLIN, 0}};
+    if (::poll(polled, 2, wait_ms) <= 0) {
+        return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (polled[i].revents == 0) {
+            continue;
+        }
+        char buffer[4096];
+        const ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+            streams[i]->text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            streams[i]->fd.reset();
+        }
+    }
+    return true;
+}
+
+// Reads `awaited` until `enough()` holds, that stream ends, or `seconds` have passed. `other` is
+// read meanwhile, so that its writer never blocks on a full pipe.
+Reading read_until(Stream& awaited, Stream& other, double seconds,
                    const std::function<bool()>& enough) {
     const auto start = Clock::now();
     while (!enough()) {
+        if (!awaited.fd.ok()) {
+            return Reading::ended;
+        }
         const double left = seconds - since(start);
-        pollfd p{fd.get(), POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) {
+        if (left <= 0) {
             return Reading::timed_out;
         }
-        char buffer[4096];
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n <= 0) {
-            return Reading::ended;
-        }
-        text.append(buffer, static_cast<size_t>(n));
+        read_both(awaited, other, static_cast<int>(left * 1000) + 1);
     }
     return Reading::enough;
 }
@@ -124,8 +152,8 @@
         if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
             throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
         }
-        out_.reset(out[0]);
-        err_.reset(err[0]);
+        out_.fd.reset(out[0]);
+        err_.fd.reset(err[0]);
         io::Fd out_end(out[1]);
         io::Fd err_end(err[1]);
         std::vector<char*> argv = {const_cast<char*>(VMBOARD_BINARY)};
@@ -185,31 +213,57 @@
         return folders;
     }
 
-    // Waits until qemu of this run runs beside its guardian.
-    bool wait_for_qemu(double seconds) const {
-        return wait_for([this] { return find("qemu-system-arm") > 0 && processes().size() >= 3; },
-                        seconds);
+    // Takes what both pipes hold now, without waiting for more.
+    void take_output() {
+        while (read_both(out_, err_, 0)) {
+        }
+    }
+    // Waits until qemu of this run runs beside its guardian; gives up early when vmboard has
+    // ended without that.
+    bool wait_for_qemu(double seconds) {
+        bool runs = false;
+        wait_for(
+            [&] {
+                take_output();
+                runs = find("qemu-system-arm") > 0 && processes().size() >= 3;
+                return runs || status() != -1;
+            },
+            seconds);
+        return runs;
     }
     // Waits until no process of this run is left.
-    bool wait_for_end(double seconds) const {
-        return wait_for([this] { return processes().empty(); }, seconds);
+    bool wait_for_end(double seconds) {
+        return wait_for(
+            [this] {
+                take_output();
+                return processes().empty();
+            },
+            seconds);
     }
     // Reads standard output until `text` is in it.
     bool wait_for_output(const std::string& text, double seconds) {
-        return read_until(out_, out_text_, seconds, [&] {
-                   return out_text_.find(text) != std::string::npos;
+        return read_until(out_, err_, seconds, [&] {
+                   return out_.text.find(text) != std::string::npos;
                }) == Reading::enough;
     }
     // Closes our end of its standard output, as `| head` does once it has its lines.
     void close_output() {
-        out_.reset();
+        out_.fd.reset();
     }
     // Reads standard error until vmboard has closed it, for up to `seconds`.
     bool wait_for_error_end(double seconds) {
-        return read_until(err_, err_text_, seconds, [] { return false; }) == Reading::ended;
+        return read_until(err_, out_, seconds, [] { return false; }) == Reading::ended;
     }
     const std::string& error_text() const {
-        return err_text_;
+        return err_.text;
+    }
+    // What a failed case tells of this run: vmboard's wait status (-1: it still runs) and what
+    // it has written so far.
+    std::string report() {
+        const int ended = status(0.5);
+        take_output();
+        return "wait status " + std::to_string(ended) + "\nstandard output:\n" + out_.text +
+               "\nstandard error:\n" + err_.text;
     }
     // vmboard's wait status once it has ended, waiting for that up to `seconds` (it closes its
     // descriptors a moment before it can be waited for); -1 while it runs.
@@ -234,10 +288,8 @@
     pid_t pid_ = -1;
     bool reaped_ = false;
     int status_ = -1;
-    io::Fd out_;
-    io::Fd err_;
-    std::string out_text_;
-    std::string err_text_;
+    Stream out_;
+    Stream err_;
 };
 
 // The board's test run during the "during a test" cases.
@@ -261,7 +313,8 @@
     const std::vector<std::string> folders = vmboard.run_folders();
     EXPECT_EQ(folders.size(), 1u) << "the fixture: the run's folder is not where it was looked for";
     EXPECT_GE(vmboard.processes().size(), 2u) << "the fixture: the marker finds no qemu";
-    EXPECT_EQ(vmboard.status(), -1) << "vmboard ended before the case ended it";
+    EXPECT_EQ(vmboard.status(), -1) << "vmboard ended before the case ended it\n"
+                                    << vmboard.report();
     if (signal == 0) {
         vmboard.close_output();
     } else {
@@ -297,6 +350,43 @@
     return folders.empty() ? std::string() : folders[0];
 }
 
+// The reports of failed cases rest on this: standard error is read and kept while standard
+// output is awaited, even when more of it comes first than a pipe holds (64 KiB by default).
+TEST(VmboardOutput, StandardErrorIsKeptWhileStandardOutputIsAwaited) {
+    int out_pipe[2];
+    int err_pipe[2];
+    ASSERT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(err_pipe, O_CLOEXEC), 0);
+    Stream out{io::Fd(out_pipe[0]), ""};
+    Stream err{io::Fd(err_pipe[0]), ""};
+    io::Fd out_end(out_pipe[1]);
+    io::Fd err_end(err_pipe[1]);
+    const std::string errors(256 * 1024, 'e');
+    const std::string ready = "ready\n";
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        // Without read ends of its own, it dies of SIGPIPE once the test has closed its ends.
+        out.fd.reset();
+        err.fd.reset();
+        const bool written = ::write(err_end.get(), errors.data(), errors.size()) ==
+                                 static_cast<ssize_t>(errors.size()) &&
+                             ::write(out_end.get(), ready.data(), ready.size()) ==
+                                 static_cast<ssize_t>(ready.size());
+        ::_exit(written ? 0 : 1);
+    }
+    out_end.reset();
+    err_end.reset();
+    EXPECT_TRUE(read_until(out, err, 10, [&] { return out.text == ready; }) == Reading::enough);
+    EXPECT_TRUE(read_until(err, out, 10, [] { return false; }) == Reading::ended);
+    EXPECT_TRUE(err.text == errors) << err.text.size() << " bytes of standard error";
+    out.fd.reset();
+    err.fd.reset();
+    int status = -1;
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0);
+}
+
 struct EndCase : Case {
     bool during_boot; // else once the test has started
     int signal;       // 0: standard output's reader goes
@@ -309,11 +399,12 @@
     Vmboard vmboard(lcd);
     if (c.during_boot) {
         ASSERT_TRUE(vmboard.wait_for_qemu(30))
-            << "the fixture: qemu of the run never started beside its guardian";
+            << "the fixture: qemu of the run never started beside its guardian\n"
+            << vmboard.report();
     } else {
         ASSERT_TRUE(vmboard.wait_for_output(lcd_started, boot_limit))
             << "the fixture: the board never started the test\n"
-            << vmboard.error_text();
+            << vmboard.report();
     }
     const std::string folder = end_and_check(vmboard, c.signal);
     if (c.signal != SIGKILL) {
@@ -329,7 +420,7 @@
     const bool started = next.wait_for_qemu(30);
     EXPECT_TRUE(std::filesystem::exists(living)) << living;
     std::filesystem::remove(living);
-    ASSERT_TRUE(started) << "the fixture: qemu of the next run never started";
+    ASSERT_TRUE(started) << "the fixture: qemu of the next run never started\n" << next.report();
     EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
     const std::string next_folder = end_and_check(next, SIGINT);
     EXPECT_FALSE(std::filesystem::exists(next_folder)) << next_folder;
